While a joint is dragged, the preview shows the exact output paths of the design under the pointer. Where a loop closes at one crank angle but at neither neighbouring angle, the output point has a pose there, yet the canvas shows nothing for it. A design whose output exists only at such single angles looks as if it had no output path at all. That misleads the designer just when the preview warns about a loop that opens. Such isolated poses should be visible in the colour of their path, for both the four-bar and the six-bar. Lines through neighbouring poses should look as they do now.

`pathThrough` walks the poses of one output path and builds a `QPainterPath`. Its `open` flag says whether a segment is being extended: a pose found with `open` false becomes a `moveTo`, and a pose found with `open` true becomes a `lineTo`. A missing pose sets `open` back to false. This is correct for any segment of two or more poses, and the example in the comment, p, p, none, p, p, has only such segments.

The gap is the segment of length one. A pose with a missing pose on both sides, or with one missing neighbour at either end of the vector, produces a `moveTo` and nothing after it. A `moveTo` only places the current position, so `drawPath` strokes nothing for that pose. The function claims to return the path through the points that exist, but it silently loses such a point.

This matters because of when it happens. `DragPreview` holds the output paths every half degree, with none where the loop does not close, and its problems include a four-bar or six-bar that cannot be assembled at some crank angle. A design that just reaches a dead point can close at a single table angle. The preview is then drawn in `kWarningInk` with dashes, and the pose that would tell the designer how close the design is to working is exactly the one left out.

Take the poses none, p, none, with p at pixel (200.4, 120.7). Today the path holds one `moveTo` to that position, and the canvas shows no mark. With the new lines, `lines` stays empty and `lonePoses` holds that one point, which is drawn as a small square in the path's ink over pixel (200, 120) and the pixels next to it. For p1, p2, none, p3, none, p4, p5, today's result is two visible lines and no trace of p3. The new result is the same two lines plus a mark at p3.

The simplest fix would be a `lineTo` back to the same position after each lone `moveTo`. I do not want to rely on that, because `QPainterPath::lineTo` ignores a target equal to the current position, so the path would still contain nothing to stroke. A tiny offset would get around this, but it would put a false coordinate into the path and leave the result to the dash pattern and the rounding of a one-pixel pen. Keeping the lone poses apart and drawing them with `drawPoints` states the intent directly.

So `pathThrough` returns two things: the lines, and the poses no line reaches. To decide which is which, it has to remember the last pose of the current segment and whether a line has been drawn from it. The `moveTo` moves to the moment the second pose arrives, so `lines` contains real segments only. A segment ends at a missing pose and also at the end of the vector. The second case is easy to forget: without it, a lone pose at the last angle would still vanish. One local lambda, `endSegment`, serves both.

The mark needs its own pen. The path pen has width 0, which is one pixel and too faint for a single point on a canvas that already holds the raster's drawing. I use a width of 3 pixels, `kLonePoseSize`, next to `kHandleRadius`, since both are pixel sizes that do not depend on the zoom. The pen is solid even in the warning style, because a dash pattern has no meaning on a point, and the square cap gives the point the full width of the pen. The colour still carries the warning.

Both output paths need the same two steps, so the pen setup moves from `paintJointOverlay` into `paintOutputPath`, which takes the ink and the pen style. The choice between `kWarningInk` and the path's own colour stays where `warn` is computed. The four-bar path is still painted before the six-bar path, with antialiasing off, and segments get the same pen as before. When there are no lone poses, the function returns right after `drawPath`, so an ordinary drag step does no extra painting.

One edge case remains at the ends of the vector. The first and last poses probably belong to 0° and 360° and so coincide. If the loop closes at the first angle but not at the next, the first pose is lone by index although a line at the other end may reach the same place. The mark then sits on the end of that line. It is redundant but not wrong, and joining the ends would need an assumption about the table that this file does not make today.

A test should paint a `JointOverlay` with a preview onto a blank image and look at the pixel that `pixelOf` gives for a lone pose. It should cover a lone pose in the middle, at the start and at the end of the vector, for `fourBarPath` and `sixBarPath`, and with a problem set it should expect the warning colour. The joints should be left empty there, so that no handle covers the mark. A path without lone poses should paint the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the interactive layer over the canvas image: the preview paths of a drag, the links
  * between joints and the round handles. `pixelOf` maps world points to canvas pixels for all of
- * them. Paths are drawn first and without antialiasing; links and handles follow, smoothed, so the
- * handles sit on top. A missing joint simply leaves out whatever would touch it.
+ * them. Paths are drawn first and without antialiasing, with a small square for a pose that has no
+ * neighbour to be joined to; links and handles follow, smoothed, so the handles sit on top. A
+ * missing joint simply leaves out whatever would touch it.
  */
 #include "desktop/joint_overlay.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "canvas/raster.h"
 
@@ -19,29 +21,61 @@
 const QColor kWarningInk(255, 60, 60);
 // In pixels, the same at every zoom.
 constexpr double kHandleRadius = 4.5;
+constexpr double kLonePoseSize = 3.0;
 
 const std::optional<Vec2>& at(const HandlePlaces& joints, Handle h) {
   // Joints are indexed in the order of the `Handle` enumerators.
   return joints[static_cast<int>(h)];
 }
 
+// An output path in canvas pixels: the lines between neighbouring poses, and the poses that no
+// line reaches because both neighbours are missing.
+struct OutputPath {
+  QPainterPath lines;
+  QPolygonF lonePoses;
+};
+
 // The path through the points that exist, broken where a pose is missing.
-QPainterPath pathThrough(const View& view, const std::vector<std::optional<Vec2>>& points) {
-  QPainterPath path;
-  // `open` is true while a segment is being extended. For points p, p, none, p, p this gives two
-  // separate two-point segments.
-  bool open = false;
+OutputPath pathThrough(const View& view, const std::vector<std::optional<Vec2>>& points) {
+  OutputPath path;
+  // The last pose of the segment being extended, and whether the segment has a line yet. For
+  // points p, p, none, p, none, p, p this gives two two-point segments and one lone pose.
+  std::optional<QPointF> last;
+  bool hasLine = false;
+  const auto endSegment = [&] {
+    if (last && !hasLine) path.lonePoses.append(*last);
+    last.reset();
+    hasLine = false;
+  };
   for (const auto& p : points) {
     if (!p) {
-      open = false;
+      endSegment();
       continue;
     }
     const QPointF q = pixelOf(view, *p);
-    if (open) path.lineTo(q);
-    else path.moveTo(q);
-    open = true;
+    if (last) {
+      if (!hasLine) path.lines.moveTo(*last);
+      path.lines.lineTo(q);
+      hasLine = true;
+    }
+    last = q;
   }
+  endSegment();
   return path;
+}
+
+void paintOutputPath(QPainter& painter, const View& view,
+                     const std::vector<std::optional<Vec2>>& points, const QColor& ink,
+                     Qt::PenStyle style) {
+  const OutputPath path = pathThrough(view, points);
+  // Width 0 is Qt's one-pixel cosmetic pen.
+  painter.setPen(QPen(ink, 0, style));
+  painter.drawPath(path.lines);
+  if (path.lonePoses.isEmpty()) return;
+  // Solid in either style, since a point has no room for dashes; the square cap gives it the
+  // pen's full width.
+  painter.setPen(QPen(ink, kLonePoseSize, Qt::SolidLine, Qt::SquareCap));
+  painter.drawPoints(path.lonePoses);
 }
 
 void paintLinks(QPainter& painter, const View& view, const HandlePlaces& j) {
@@ -92,18 +126,17 @@
 }
 
 void paintJointOverlay(QPainter& painter, const View& view, const JointOverlay& overlay) {
-  // The paths one pixel wide and not smoothed, as the raster draws its own: a preview step
+  // The lines of the paths one pixel wide and not smoothed, as the raster draws its own: a step
   // then stays well within the time between two pointer moves.
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (const DragPreview* preview = overlay.preview) {
     const bool warn = preview->problem != DragProblem::None;
     const Qt::PenStyle style = warn ? Qt::DashLine : Qt::SolidLine;
-    // A preview with a problem draws both paths red and dashed. Width 0 is Qt's one-pixel cosmetic
-    // pen.
-    painter.setPen(QPen(warn ? kWarningInk : kFourBarPathInk, 0, style));
-    painter.drawPath(pathThrough(view, preview->fourBarPath));
-    painter.setPen(QPen(warn ? kWarningInk : kSixBarPathInk, 0, style));
-    painter.drawPath(pathThrough(view, preview->sixBarPath));
+    // A preview with a problem draws both paths red and their lines dashed.
+    paintOutputPath(painter, view, preview->fourBarPath, warn ? kWarningInk : kFourBarPathInk,
+                    style);
+    paintOutputPath(painter, view, preview->sixBarPath, warn ? kWarningInk : kSixBarPathInk,
+                    style);
   }
   painter.setRenderHint(QPainter::Antialiasing);
   // Links are drawn only when the lever pivot has a place; handles are drawn in either case.
